Reading a window's text from the X server is spelled out by hand in four places: request the property, guard against a missing reply inside a conditional expression, cast the value to UTF-8 text, then free the reply at just the right point. The comparison or result that matters is hard to find among these steps, and a return placed too early would leak the reply. These four text reads should be short and plainly readable, with the reply released automatically. Titles, length limits, the format check and the results for vanished windows must stay as they are.

Four places read text from a window property, and all four follow the same ritual. Each calls `xcb_get_property_reply`, tests the raw pointer, passes `xcb_get_property_value` through a `static_cast` into `QString::fromUtf8` together with `xcb_get_property_value_length`, and finally calls `std::free`. Three of them read `XCB_ATOM_WM_NAME`, and `Text_Property` reads whichever atom its caller names. The work that differs between them is one comparison or one return, but it sits under eight or more lines of mechanics.

The cause is that the reply is held as a bare `xcb_get_property_reply_t *`. Because it must be freed by hand, each result has to be copied into a local variable first, then the reply freed, and only then can the code compare or return. The loop over `_NET_CLIENT_LIST` shows this well: `title` is a named variable mainly so that `std::free(reply)` can run before `return window`. Nothing leaks today, but the order of those statements is a rule that the compiler does not check.

I give the reply an owner. `Property_Reply` is a `std::unique_ptr` whose deleter, `Free_Reply`, calls `std::free`, which is the function these places already use on the reply. The default deleter would be wrong here, because it would call `delete` on memory that has to go back through `free`. A small struct as the deleter keeps the pointer the size of a raw one and lets it be constructed from the reply alone, whereas a function pointer such as `&std::free` would have to be passed in at every construction. `<memory>` joins the standard includes for this.

Two small helpers then carry the shared steps. `Read_Property` sends the request and returns the owned reply, and `Text_In` turns a reply into a `QString`, giving an empty string when there is none. I considered one helper that goes straight from window to text, but `Text_Property` has to look at `reply->format` before it accepts the bytes, while the three `WM_NAME` reads do not check the format at all. One function would need a flag for that difference, or it would quietly impose the check on readers that lack it. With two helpers, the format check stays in `Text_Property`, the one place that wants it.

The length limits differ too, so the limit is a parameter. The client list, the plain name read and `Text_Property` ask for 256 units of 32 bits, which is 1024 bytes. The search among `children` asks for 64 units, which is 256 bytes. Sharing one limit would be shorter, but it would change where a long name is cut, so each caller keeps its own number. A title of 1100 bytes is therefore still cut to its first 1024 bytes in the client list and still fails to match the full title.

The case that needs the most care is a missing reply in the search among `children`. The present condition is `reply && ... == name`, so a child that vanishes between the tree query and the property request never matches. `Text_In` returns an empty string for a null reply, and an empty `QString` compares equal to an empty `name`. If I compared `Text_In` directly, a vanished child would match an empty search name. I therefore keep the reply in a variable there and test it before comparing. The client list needs no such guard, because its present code already turns a missing reply into an empty title and compares that.

Lifetime is the other point to check, since two callers pass the result of `Read_Property` straight into `Text_In`. The temporary owner lives until the end of the full expression, and `QString::fromUtf8` copies the bytes into its own storage before then. The reply is therefore freed after the conversion, and the returned string does not point into it. In the client list this means that the reply is already gone when `return window` runs, without a separate statement to arrange it.

Take a client whose `WM_NAME` holds the six bytes of "lngsim". The present code gets a reply with value length 6, builds the title "lngsim" and frees the reply. The new code passes the same pointer and the same length to `fromUtf8`, so the comparison with "lngsim" succeeds just as before. For a window that no longer exists, the reply is null in both versions, and the name read returns an empty string.

For `Text_Property`, a reply of format 8 with the bytes "Openbox" gives that text in both versions, while a reply of format 32 gives an empty string. A property that does not exist arrives as a reply with format 0, so it also ends up empty. The `reply->format` expression reads the same through the owner as it did through the raw pointer.

All of this stays inside the file, in its unnamed namespace and under the existing xcb condition, so no caller has to change. The tests of the running program already rely on these reads to find windows by title and to find frame buttons such as "Minimize", so they exercise the common paths. What a test should pin down is that a known title is found, that an unknown title gives 0, and that the name of a destroyed window is empty. The vanished child is a race that is hard to provoke reliably, so there I rely on keeping the explicit null check.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace X_Server {
 
@@ -40,6 +41,31 @@
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The reply to a request for a property, freed when its owner goes.
+struct Free_Reply {
+    void operator()(xcb_get_property_reply_t *reply) const { std::free(reply); }
+};
+using Property_Reply = std::unique_ptr<xcb_get_property_reply_t, Free_Reply>;
+
+// A window's property of any type, its first units * 4 bytes at most; null without a reply, as for
+// a window that has vanished.
+Property_Reply Read_Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                             uint32_t units)
+{
+    return Property_Reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+        nullptr));
+}
+
+// The reply's bytes as text, whatever its format; empty without a reply.
+QString Text_In(const Property_Reply &reply)
+{
+    if (!reply)
+        return {};
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 // The program's windows by their window of the server.
@@ -312,15 +338,7 @@
     // The first match wins when several clients share a title. The 256 units below are 1024 bytes,
     // and a longer title is cut there and does not match.
     for (const uint32_t window : Property(Root(), "_NET_CLIENT_LIST")) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr);
-        const QString title = reply ? QString::fromUtf8(static_cast<const char *>(
-                                                            xcb_get_property_value(reply)),
-                                                        xcb_get_property_value_length(reply))
-                                    : QString();
-        std::free(reply);
-        if (title == name)
+        if (Text_In(Read_Property(c, window, XCB_ATOM_WM_NAME, 256)) == name)
             return window;
     }
 #else
@@ -346,16 +364,8 @@
 {
 #ifdef LNGSIM_HAVE_XCB
     xcb_connection_t *c = Connection();
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
     // A window without a name and one that no longer exists both give an empty string.
-    const QString name = reply ? QString::fromUtf8(static_cast<const char *>(
-                                                       xcb_get_property_value(reply)),
-                                                   xcb_get_property_value_length(reply))
-                               : QString();
-    std::free(reply);
-    return name;
+    return Text_In(Read_Property(c, window, XCB_ATOM_WM_NAME, 256));
 #else
     Q_UNUSED(window);
     return {};
@@ -545,16 +555,9 @@
 QString Text_Property(uint32_t window, const char *name)
 {
     xcb_connection_t *c = Connection();
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    const Property_Reply reply = Read_Property(c, window, Atom(name), 256);
     // Takes format 8, the byte strings that Property leaves out.
-    const QString text =
-        reply && reply->format == 8
-            ? QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                xcb_get_property_value_length(reply))
-            : QString();
-    std::free(reply);
-    return text;
+    return reply && reply->format == 8 ? Text_In(reply) : QString();
 }
 
 // The window named so below window, the nearest first.
@@ -569,18 +572,9 @@
     // The direct children are all compared by name before any is descended into; after that, the
     // subtrees are searched one after another, each to its full depth.
     for (int i = 0; i < n && found == XCB_WINDOW_NONE; ++i) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c,
-            xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             64),
-            nullptr);
-        const bool named =
-            reply
-            && QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply))
-                   == name;
-        std::free(reply);
-        if (named)
+        const Property_Reply reply = Read_Property(c, children[i], XCB_ATOM_WM_NAME, 64);
+        // A child that has vanished has no name, not an empty one.
+        if (reply && Text_In(reply) == name)
             found = children[i];
     }
     for (int i = 0; i < n && found == XCB_WINDOW_NONE; ++i)
